The strip of chosen device icons is display-only, so dropping a device means finding its row in the table again. Pressing an icon should untick that device. The strip should also keep its scroll position when a device is unticked, so several can be dropped in succession.

At present `refreshBottomBar` builds one `VtLightingImageView` per record from `selectedDevices()`, and nothing listens to the icon's `pressed` signal. The loop also sees just the record, not the table row it came from, while `tick` needs the row. The last statement always moves the scroll bar to its maximum, which suits a new choice but pulls the strip away from the spot where someone has just dropped a device.

I iterate over `m_needArray` itself, because each entry carries the row, and I connect `pressed` to `tick(row, false)`. That reuses the existing untick path instead of duplicating it. The alternative is to look the row up again from the device's id, but that is a needless search when the entry already holds the answer. Entries outside the table must still get no icon, so the loop keeps a bounds check on the row.

The connection has to be queued. Unticking rebuilds the strip, and the rebuild deletes the icons at once with `qDeleteAll`; a direct call would destroy the icon while it is still emitting its own signal. A second press that arrives before the rebuild is harmless, since removing an entry that is already gone changes nothing. For scrolling, I compare the new icon count with the number of old icons and jump to the end when the count has grown. Otherwise the bar keeps its value, clamped by Qt if the range shrinks below it.

Take entries "0_4" and "0_1". Pressing the first icon does nothing today; with the change it calls `tick(4, false)`, leaving "0_1". Now take twelve icons in a 300 px viewport scrolled to 100. The strip is 610 px wide and becomes 560 px after one untick, so the present code jumps to 260, while the new code stays at 100. A test should click an icon, process events, and check that `selectedEntries()` has lost that entry and kept the order of the others. It should also check the scroll value after an untick and after a new tick.

@@ -250,13 +250,24 @@
                         : QStringLiteral("%1(%2)").arg(tr("Next")).arg(m_needArray.size()));
     QWidget *strip = m_chosen->widget();
     // Icons from the last refresh are deleted first, so each call rebuilds the strip from
-    // selectedDevices.
-    qDeleteAll(strip->findChildren<VtLightingImageView *>(Qt::FindDirectChildrenOnly));
+    // m_needArray.
+    const auto oldIcons =
+        strip->findChildren<VtLightingImageView *>(Qt::FindDirectChildrenOnly);
+    qDeleteAll(oldIcons);
     // Icons are 40 px square in the 50 px bar, leaving 5 px above and below.
     const int side = kBottomBarHeight - 10;
     int i = 0;
-    for (const QVariantMap &device : selectedDevices()) {
+    for (const QString &entry : std::as_const(m_needArray)) {
+        // As in selectedDevices, entries outside the table are skipped.
+        const int row = entry.section(QLatin1Char('_'), 1).toInt();
+        if (row < 0 || row >= customArray().size())
+            continue;
+        const QVariantMap &device = customArray().at(row);
         auto *icon = new VtLightingImageView(strip);
+        // A press unticks the device. Queued, because unticking rebuilds the strip and so deletes
+        // the icon that is still sending the signal.
+        connect(icon, &VtLightingImageView::pressed, this, [this, row] { tick(row, false); },
+                Qt::QueuedConnection);
         icon->setFixedSize(side, side);
         icon->setPicture(PictureLibrary::picture(VtLightingImageView::pictureOf(device).first), 0);
         // Icons are spaced 10 px apart with a 10 px margin: x is 10, 60, 110 for the first three.
@@ -267,8 +278,9 @@
     // The strip is 10 px wider than the last icon's right edge, so 3 icons give 160 px, and its
     // width is what lets the scroll area scroll.
     strip->resize((side + 10) * i + 10, kBottomBarHeight);
-    // The newest choice in view.
-    m_chosen->horizontalScrollBar()->setValue(m_chosen->horizontalScrollBar()->maximum());
+    // The newest choice in view; after an untick the strip stays where it was scrolled to.
+    if (i > oldIcons.size())
+        m_chosen->horizontalScrollBar()->setValue(m_chosen->horizontalScrollBar()->maximum());
 }
 
 void ChooseControlViewController::resizeEvent(QResizeEvent *event)
